The stop-signal test on Windows claims that a second Ctrl+C is held too, but it only sleeps briefly and then checks that nothing was passed on. A late event satisfies that check without being tested. The test should confirm that the second Ctrl+C reached the program before judging it.

Console events are handled on a thread of their own, so GenerateConsoleCtrlEvent returning TRUE does not mean that any handler has run. For the first Ctrl+C the test waits on guard.stop_asked(). That flag is already set when the second Ctrl+C is sent, so it says nothing about the second one. The test then sleeps for 200 milliseconds and expects passed_on to be 0, which is also its value when the event has not been handled yet.

Suppose the handler thread for the second event starts after 300 milliseconds. Today passed_on is 0 at 200 milliseconds and the check succeeds, although the guard has not yet seen the event. If the guard is let go in the meantime, the late event probably goes on to Backstop and is mistaken for one sent afterwards. With an arrival count, the test waits until arrived is 2, at about 300 milliseconds, and only then starts the 200 millisecond pause. If the second event never arrives, WaitFor gives up after 5 seconds and the test fails.

A longer sleep would only make the gap rarer and slow down each run. StopSignalGuard has no count of events in its interface, so the test needs its own observer. Windows asks the most recently registered handler first, so I register CountArrival after guard.Hold, by which time the guard's own handler is probably in place. CountArrival returns FALSE, which leaves the decision to the guard and to Backstop. The count must start at 0 in SetUp, and TearDown must remove this handler as well; removing it when it was never registered merely fails harmlessly.

The pause stays, because CountArrival runs before the other handlers and a wrongly passed-on event still needs a moment to reach Backstop. I use EXPECT_TRUE for the new wait, so that a missing event is reported and the remaining checks still run. The expectations on passed_on and stops keep their values.

@@ -20,6 +20,14 @@
 BOOL WINAPI Backstop(DWORD /*event*/) {
   ++passed_on;
   return TRUE;
+}
+
+std::atomic<int> arrived{0};
+
+// Counts the events that reach the program and leaves them to the handlers registered before it.
+BOOL WINAPI CountArrival(DWORD /*event*/) {
+  ++arrived;
+  return FALSE;
 }
 
 // Console events are handled on a thread of their own: waits for `done` a while.
@@ -46,8 +54,12 @@
     ASSERT_TRUE(::SetConsoleCtrlHandler(nullptr, FALSE));  // Ctrl+C is delivered at all
     ASSERT_TRUE(::SetConsoleCtrlHandler(Backstop, TRUE));
     passed_on = 0;
+    arrived = 0;
   }
-  void TearDown() override { ::SetConsoleCtrlHandler(Backstop, FALSE); }
+  void TearDown() override {
+    ::SetConsoleCtrlHandler(CountArrival, FALSE);
+    ::SetConsoleCtrlHandler(Backstop, FALSE);
+  }
 };
 
 // Ctrl+C, as the console sends it to every process attached to it. (Wine generates no Ctrl+Break
@@ -59,10 +71,14 @@
   guard.set_on_stop([&] { ++stops; });
 
   guard.Hold("\\\\?\\usbstor#disk&ven_corvane");
+  // Registered last, so asked first: it sees the events that the guard then holds.
+  ASSERT_TRUE(::SetConsoleCtrlHandler(CountArrival, TRUE));
   ASSERT_TRUE(::GenerateConsoleCtrlEvent(event, 0)) << ::GetLastError();
   ASSERT_TRUE(WaitFor([&] { return guard.stop_asked(); }));
   // A second one is held as well, and the program is still asked to end only once.
   ASSERT_TRUE(::GenerateConsoleCtrlEvent(event, 0));
+  EXPECT_TRUE(WaitFor([] { return arrived.load() == 2; }));
+  // Time for the handlers after CountArrival, had the guard not held it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(passed_on.load(), 0);
   EXPECT_EQ(stops, 0);  // not before the result
